Making a smaller side of a tile set costs far more per pixel than the averaging needs. While it goes over the tiles it keeps asking how many bytes a pixel has and whether the pixels have colour masks, although neither can change during the run. The work falls on the first request for a side, so whoever first zooms out on a large tile set waits for it. Please make this step do clearly less work per pixel for 1, 2 and 4 byte pixels, with every resulting byte the same as today.

MakeLevel fills the block of one smaller side from the tiles' own pixels in `m_Levels[0]`. For each output pixel it takes a square of `box` by `box` source pixels. It either copies the square's top-left pixel or writes the rounded mean of each of the three channels. The arithmetic is right, and I want to keep its results exactly. What I want to change is how much work surrounds it.

The first cost is in `ReadPixel` and `WritePixel`. Both take the number of bytes as a run-time argument and hand it to `std::memcpy`. With a length that is unknown at compile time, the compiler probably emits a real library call, or at best a branch on the length, for moving one, two or four bytes. Every source pixel goes through this, and so does every output pixel.

The second cost is that facts fixed for the whole run are looked up again inside the loops. The test `m_Masks[0] == 0` runs once per output pixel. The channel loop indexes `m_Masks` and `shifts` three times per source pixel. The output is also written through a `BYTE*`, which is allowed to alias any object, so the compiler generally has to assume that a store may have changed `m_PixelBytes` or `m_Masks` and load them again.

The amount of work is easy to count. A tile of 32 by 32 pixels has 1024 source pixels, and any smaller side whose boxes cover the tile reads all of them. That is 1024 variable-length copies and 3072 channel steps per tile and side, so a thousand tiles need about a million reads. From the class's header I know that a side is made when it is first asked for, and the zoomed map drawing calls `Prepare` before it draws, so a user probably meets this cost at the first zoom to a new level.

An obvious way to do less is to make each side from the next larger one, since a side of 8 would then read 256 pixels per tile instead of 1024. I reject it because it rounds twice. Take a 4 by 4 box whose four quarters sum to 2, 2, 2 and 0 in one channel. Their rounded means are 1, 1, 1 and 0, and the mean of those rounds to 1. The direct mean is (6 + 8) / 16, which is 0. The pixels would change and would come to depend on the path taken, so every side keeps reading level 0.

Instead I make the pixel's size a template parameter. `ReadPixel` and `WritePixel` work on `BYTE`, `WORD` or `DWORD`, so the `memcpy` length is a constant and normally becomes a single load or store. I keep `memcpy` rather than casting the pointer, because that avoids both the alignment question and the aliasing rules. It also removes the reliance on a pixel's bytes being the low ones of a `DWORD`, since the value now has exactly the pixel's size.

The choice between averaging and picking is made once, before the loops. `MakeTiles` looks at the first mask and passes `ReduceTiles` either an `sTopLeft` or an `sMean`. The walk over tiles, rows and columns is therefore written once, while the inner work is compiled separately for each case. The condition is still that the red mask is zero, so exactly the same formats are averaged as before.

`ReduceTiles` takes that object by value. It holds the masks, the shifts, the box side and the source row length, and as a local copy whose address goes nowhere once the call is inlined, it can stay in registers despite the stores through `out`. Passing a reference would bring back part of the reloading that I am trying to remove, so the comment gives the reason and nobody tidies it into a const reference later.

The three channels become three `sChannel` members with their own sums instead of a loop over arrays. `Take` brings a channel down to bit 0, and `PutMean` holds the rounding formula and the shift back. I leave the division as a division. The box side is `m_TileSide / side`, and nothing in MakeLevel requires it to be a power of two, so replacing it by a shift would need a separate case for the sake of three operations per output pixel.

Here is a 16-bit example with masks 0xF800, 0x07E0 and 0x001F and a box of 2. The pixels 0x0020, 0x0040, 0x0060 and 0x0080 have green values 1, 2, 3 and 4. Today the sums are 0, 10 and 0, green becomes (10 + 2) / 4 = 3, and the result is 0x0060. With the new code the green sum is again 10, `PutMean` gives 3 shifted left by 5, and the stored `WORD` is 0x0060.

For palette indices all three masks are zero. A box holding 7, 9, 9 and 9 gives 7 today, because only the corner is copied. With `sTopLeft<BYTE>` it gives 7 again, and the other three pixels are still not read.

The casts need some care. The combined mean is a `DWORD` that I narrow to `Pixel`. A mean cannot exceed the largest value of its channel, so each part stays inside its mask, and the masks of a 16-bit format lie within 16 bits. The old code stored the low bytes of the same number, so the narrowing loses nothing that was kept before. Bits outside the three masks still come out as zero in averaged pixels.

The dispatch in MakeLevel is a `switch` over `m_PixelBytes` with the cases 1, 2 and 4. `GatherOwnPixels` refuses every bit count other than 8, 16 and 32, so no other value gets this far. The two places now depend on each other, and someone who let 24-bit pixels through would get a block of zeros without any message. I put a remark at the check that names the dependency. The resize of the level stays as it is, so the block sizes and the byte count that the benchmark reports do not move.

A test should pin the bytes rather than the speed. It should compare sides of 16, 8 and 1 against a plain reference average for 16-bit and 32-bit tiles, with channel sums that land exactly on a half and just below it. It should use at least two different tiles, so that a wrong step from one tile to the next shows up. If an 8-bit display can be set up, a palette tile should show that the corner index is taken. The speed itself belongs in a benchmark that makes a side from scratch.

@@ -3,7 +3,8 @@
  * first: it notices a changed tile set by address and generation, has GatherOwnPixels copy the
  * tiles into level 0, and has MakeLevel compute the asked side from level 0 if that level is still
  * empty. GetTile and GetLevel then only look up, and rely on the side having been prepared. An
- * empty level list is the mark that nothing usable was gathered.
+ * empty level list is the mark that nothing usable was gathered. The loops that make a level are
+ * compiled for each pixel size (1, 2 and 4 bytes), so that none of them asks for it pixel by pixel.
  */
 #include "Tool/tiles/cScaledTiles.h"
 
@@ -22,15 +23,19 @@
     return -1;
 }
 
-DWORD ReadPixel(const BYTE* at, int bytes) {
-    DWORD value = 0;
-    // The zeroed value keeps its upper bytes at 0, and memcpy needs no alignment; Windows is
-    // little-endian, so a pixel's bytes are the low ones.
-    std::memcpy(&value, at, static_cast<std::size_t>(bytes));
+// Pixel is the unsigned type of a pixel's size: BYTE, WORD or DWORD. memcpy needs no alignment, and
+// with its length fixed at compile time it comes down to one load or store.
+template <typename Pixel>
+Pixel ReadPixel(const BYTE* at) {
+    Pixel value;
+    std::memcpy(&value, at, sizeof(value));
     return value;
 }
 
-void WritePixel(BYTE* at, int bytes, DWORD value) { std::memcpy(at, &value, static_cast<std::size_t>(bytes)); }
+template <typename Pixel>
+void WritePixel(BYTE* at, Pixel value) {
+    std::memcpy(at, &value, sizeof(value));
+}
 
 // The shift that brings a channel down to bit 0: a mask of 0x07E0 gives 5, an empty mask 0.
 int LowestBit(DWORD mask) {
@@ -40,6 +45,80 @@
         ++bit;
     }
     return bit;
+}
+
+// One colour channel: the bits it takes in a pixel, and the shift that brings them down to bit 0.
+struct sChannel {
+    explicit sChannel(DWORD bits) : mask(bits), shift(LowestBit(bits)) {}
+
+    DWORD Take(DWORD pixel) const { return (pixel & mask) >> shift; }
+    // The mean of `count` values that add up to `sum`, back in the channel's place. Adding half the
+    // count rounds to the nearest value: four pixels summing to 10 give (10 + 2) / 4 = 3. The mean
+    // cannot exceed the channel's largest value, so shifting it back stays within the mask.
+    DWORD PutMean(DWORD sum, DWORD count) const { return ((sum + count / 2) / count) << shift; }
+
+    DWORD mask;
+    int shift;
+};
+
+// Stands for a box of palette indices by its top-left pixel.
+template <typename Pixel>
+struct sTopLeft {
+    Pixel operator()(const BYTE* corner) const { return ReadPixel<Pixel>(corner); }
+};
+
+// Stands for a box of colours by their mean, channel by channel.
+template <typename Pixel>
+struct sMean {
+    Pixel operator()(const BYTE* corner) const {
+        DWORD reds = 0;
+        DWORD greens = 0;
+        DWORD blues = 0;
+        for (int y = 0; y < box; ++y) {
+            const BYTE* row = corner + y * sourceRow;
+            for (int x = 0; x < box; ++x) {
+                const DWORD pixel = ReadPixel<Pixel>(row + x * static_cast<int>(sizeof(Pixel)));
+                reds += red.Take(pixel);
+                greens += green.Take(pixel);
+                blues += blue.Take(pixel);
+            }
+        }
+        const DWORD count = static_cast<DWORD>(box * box);
+        return static_cast<Pixel>(red.PutMean(reds, count) | green.PutMean(greens, count) |
+                                  blue.PutMean(blues, count));
+    }
+
+    sChannel red;
+    sChannel green;
+    sChannel blue;
+    int box;        // the side of the square averaged, in pixels
+    int sourceRow;  // the bytes from one row of the tile to the next
+};
+
+// Makes `count` tiles of `side` pixels at `out` from those of `tileSide` pixels at `source`.
+// `pixelOf` gives the pixel for a box from the box's top-left corner. It is taken by value: a store
+// through `out` cannot change a local copy, so its members need not be loaded again each time.
+template <typename Pixel, typename PixelOf>
+void ReduceTiles(const BYTE* source, int count, int tileSide, BYTE* out, int side, PixelOf pixelOf) {
+    const int pixelBytes = static_cast<int>(sizeof(Pixel));
+    const int sourceRow = tileSide * pixelBytes;
+    const int box = tileSide / side;
+    for (int index = 0; index < count; ++index, source += sourceRow * tileSide)
+        for (int y = 0; y < side; ++y)
+            for (int x = 0; x < side; ++x, out += pixelBytes)
+                WritePixel<Pixel>(out, pixelOf(source + (y * box) * sourceRow + (x * box) * pixelBytes));
+}
+
+// Chooses once for all tiles whether boxes are averaged; without masks the pixels are indices.
+template <typename Pixel>
+void MakeTiles(const BYTE* source, int count, int tileSide, BYTE* out, int side, const DWORD (&masks)[3]) {
+    if (masks[0] == 0) {
+        ReduceTiles<Pixel>(source, count, tileSide, out, side, sTopLeft<Pixel>{});
+        return;
+    }
+    const sMean<Pixel> mean{sChannel(masks[0]), sChannel(masks[1]), sChannel(masks[2]), tileSide / side,
+                            tileSide * static_cast<int>(sizeof(Pixel))};
+    ReduceTiles<Pixel>(source, count, tileSide, out, side, mean);
 }
 
 }  // namespace
@@ -94,6 +173,7 @@
     // The format of tile 0 is taken for all tiles.
     if (!tileSet.GetTile(0)->GetPixelFormat(format)) return false;
     const DWORD bits = format.dwRGBBitCount;
+    // MakeLevel has loops for these sizes alone; another one let through here needs its own there.
     if (bits != 8 && bits != 16 && bits != 32) return false;
     m_PixelBytes = static_cast<int>(bits / 8);
     const bool rgb = (format.dwFlags & DDPF_RGB) != 0;
@@ -124,38 +204,13 @@
 // tile's own pixels it stands for. A palette's indices cannot be averaged: there the square's
 // top-left pixel stands for it.
 void cScaledTiles::MakeLevel(int side) {
-    const int box = m_TileSide / side;
-    const int boxPixels = box * box;
     const BYTE* source = m_Levels[0].data();
     std::vector<BYTE>& level = Level(side);
     level.resize(static_cast<std::size_t>(m_Count) * side * side * m_PixelBytes);
-    const int sourceRow = m_TileSide * m_PixelBytes;
-    int shifts[3];
-    for (int channel = 0; channel < 3; ++channel) shifts[channel] = LowestBit(m_Masks[channel]);
-    BYTE* out = level.data();
-    for (int index = 0; index < m_Count; ++index, source += sourceRow * m_TileSide) {
-        for (int y = 0; y < side; ++y) {
-            for (int x = 0; x < side; ++x, out += m_PixelBytes) {
-                const BYTE* corner = source + (y * box) * sourceRow + (x * box) * m_PixelBytes;
-                if (m_Masks[0] == 0) {
-                    WritePixel(out, m_PixelBytes, ReadPixel(corner, m_PixelBytes));
-                    continue;
-                }
-                DWORD sums[3] = {0, 0, 0};
-                for (int by = 0; by < box; ++by)
-                    for (int bx = 0; bx < box; ++bx) {
-                        const DWORD pixel = ReadPixel(corner + by * sourceRow + bx * m_PixelBytes, m_PixelBytes);
-                        for (int channel = 0; channel < 3; ++channel)
-                            sums[channel] += (pixel & m_Masks[channel]) >> shifts[channel];
-                    }
-                DWORD pixel = 0;
-                // Adding half the box rounds to the nearest value: four pixels summing to 10 give
-                // (10 + 2) / 4 = 3. The mean cannot exceed the channel's largest value, so
-                // shifting it back stays within the mask.
-                for (int channel = 0; channel < 3; ++channel)
-                    pixel |= ((sums[channel] + boxPixels / 2) / boxPixels) << shifts[channel];
-                WritePixel(out, m_PixelBytes, pixel);
-            }
-        }
-    }
-}
+    // GatherOwnPixels lets no other pixel size through.
+    switch (m_PixelBytes) {
+        case 1: MakeTiles<BYTE>(source, m_Count, m_TileSide, level.data(), side, m_Masks); break;
+        case 2: MakeTiles<WORD>(source, m_Count, m_TileSide, level.data(), side, m_Masks); break;
+        case 4: MakeTiles<DWORD>(source, m_Count, m_TileSide, level.data(), side, m_Masks); break;
+    }
+}
